In the Print Addresses dialog, the range can only be set by picking From and To one after the other. Choosing To also cuts the From list short, so moving the range further down the book, or going back to the whole book, takes several picks in the right order. Please give both lists a context menu, with a tooltip announcing it, that sets the range in one step: the whole book, only the entry the list shows, or the neighbouring entries whose names begin with the same letter, case and accents aside. The menu should mark a choice already in force.

The dialog holds its range in two combo boxes that depend on each other. The To index counts from the From entry, so From 3 and To index 4 mean entry 7. After a choice in To, cboToAddressChange reloads the From list with positions 0 up to the last chosen entry. That keeps the range valid, but each list then only offers what the other one allows.

The cost shows when the user wants a different range rather than a small correction. Take a book of ten entries, positions 0 to 9, with the range 3 to 7. The From list now holds positions 0 to 7, so entry 8 cannot be chosen there until To has been moved first. Going back to the whole book means choosing the first row in From and then the last row in To. The only place that sets the whole range at once is showEvent, which runs when the dialog appears.

The ranges people are likely to want are few: everything, one entry, or one letter of the alphabet. The letter is the most awkward by hand, because in a large book the user has to find both the first and the last name of it. I want each of these to take one action, while the two lists keep working as they do now.

The natural place for it is a context menu on the two lists. A new button would change the layout of a dialog whose controls sit at fixed coordinates, and it would have to guess which list the user has in mind. A context menu belongs to one list, so the entry that list shows is an obvious starting point. A context menu is easy to miss, so both lists also get a tooltip that mentions it.

All three choices need the same operation: put both lists on a given first and last position. I write that once as SelectRange. It loads From with positions 0 to Last and To with First to the end of the book, then selects row First in From and row Last - First in To. This is the state the list handlers leave behind, so a later pick in either list should carry on correctly from it. It uses setCurrentIndex, which does not emit activated, so the handlers do not run on top of it.

showEvent can use the same function with First 0 and Last equal to the entry count minus one. Today it loads 0 to Last into both lists, selects row 0 in From and the last row in To, and SelectRange gives exactly that. For an empty book Last is -1, both lists are empty and the To index is -1, as before. That leaves one description of what a range means for the two lists instead of two that could drift apart.

The menu needs a position in the book, not a row, because row 0 of To may be entry 3. TEntryRangeModel already keeps FFirst, so PositionOf adds the row to it, and BookCount gives the size of the whole vector regardless of the slice. The menu function therefore needs no access to the private members of the dialog.

For the letter I walk outwards from the chosen position while neighbouring names begin with the same letter. A neighbouring run is the right unit because the report takes only a first and a last position; it has no way to skip entries in between. Case and accents are dropped by decomposing the name and taking its first code point in upper case, so a name starting with É between two names starting with E does not split the run. The price is that a language which sorts Å and Ä as separate letters at the end of the alphabet gets them as one run when they are neighbours. I accept that, since comparing the exact character would split É from E, which seems the more common annoyance.

Suppose the ten names are Adams, Baker, Brown, Carter, Clark, Cole, Davis, Eaton, Élan and Evans, and the range is 3 to 7. From shows Carter at row 3, and To shows Eaton at row 4. Choosing the letter from the To menu starts at position 7 and finds the run 7 to 9. From then holds ten rows with row 7 selected, and To holds three rows with row 2 selected. Under the present lines the same result needs two picks, To moved to Evans and From to Eaton, in either order.

The From menu in the same state offers the run around Carter, positions 3 to 5. Choosing it gives From six rows with row 3 selected and To seven rows with row 2 selected. The whole book gives ten rows in both lists with rows 0 and 9 selected. The single entry Carter gives From four rows with row 3 selected and To seven rows with row 0 selected.

Some inputs need care in the menu itself. Names can contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Long names are elided. An entry whose printed name is empty, or only spaces, has no letter, so the letter choice is left out and the single-entry item reads This Entry. If the list has no current row, no menu opens. The main window calls Execute only when the book has entries, but other callers do so without that check.

Each item is checkable and is checked when its range equals the current one. For the only entry under its letter, the single-entry item and the letter item can both be checked, which is accurate because they describe the same range. The whole-book and letter items also give their number of entries in parentheses, so the user learns how much would be printed before choosing.

The menu opens with popup and deletes itself when closed, so it starts no event loop of its own. It captures the entry count, which is only valid while the dialog is running, because FEntries belongs to one run of Execute. I therefore close it when the dialog finishes, so that no item can be triggered against an emptied vector. Finding the run builds a name for each entry in it, which happens once per menu opening; I expect that to be acceptable even for a large book, though it is worth checking with a book where one letter dominates.

A test should open the menu by emitting customContextMenuRequested on each list, find it by its object name RangeMenu, and trigger the items by theirs. It should pin the row counts and indices above, including the É case, and check that a pick in From or To after a menu choice still keeps the other end of the range. It should also check that an entry without a name offers no letter item, and that the dialog still opens on the whole book.

@@ -3,7 +3,8 @@
  * fonts and alignment, then previews or prints the list report. Execute copies the book's entries
  * into FEntries in list order, so a row in the lists maps to a list position. The two combo models
  * show slices of that vector and must be emptied before it is cleared. SetReportParameters passes
- * every choice to the report before each preview or print.
+ * every choice to the report before each preview or print. The context menu of either list sets the
+ * whole range at once: the whole book, one entry, or the entries around it under the same letter.
  */
 #include "Print.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,17 @@
   return Font;
 }
 
+namespace {
+
+// The first character of the entry's printed name in upper case and without its accent, so that
+// "élan", "Élan" and "Evans" all give 'E'; 0 for an entry without a name.
+char32_t FirstLetter(const TAddressItem& Entry) {
+  const auto Codes = PrintedName(Entry).trimmed().normalized(QString::NormalizationForm_D).toUcs4();
+  return Codes.isEmpty() ? U'\0' : QChar::toUpper(char32_t(Codes[0]));
+}
+
+}  // namespace
+
 // The entries at a range of list positions, named as the lists show them;
 // texts are made only for the rows the list asks for, so a large book opens
 // the dialog at once.
@@ -60,6 +73,21 @@
     FFirst = First;
     FCount = std::max(0, Last - First + 1);
     endResetModel();
+  }
+  // The number of entries in the whole book, whatever range the rows show.
+  int BookCount() const { return int(FEntries.size()); }
+  // The list position of a row: row 4 of a list that starts at entry 3 is position 7.
+  int PositionOf(int Row) const { return FFirst + Row; }
+  char32_t LetterAt(int Position) const { return FirstLetter(*FEntries[size_t(Position)]); }
+  // The first and last positions of the unbroken run of entries around Position that share its
+  // letter. It looks at the whole book, beyond the rows shown.
+  std::pair<int, int> LetterRun(int Position) const {
+    const char32_t Letter = LetterAt(Position);
+    int First = Position;
+    int Last = Position;
+    while (First > 0 && LetterAt(First - 1) == Letter) --First;
+    while (Last + 1 < BookCount() && LetterAt(Last + 1) == Letter) ++Last;
+    return {First, Last};
   }
   int rowCount(const QModelIndex& Parent = {}) const override { return Parent.isValid() ? 0 : FCount; }
   QVariant data(const QModelIndex& Index, int Role) const override {
@@ -116,6 +144,60 @@
   Made->setObjectName(QLatin1String(Name));
   Made->setGeometry(Place);
   return Made;
+}
+
+// Puts both lists on the range First to Last of a book of Count entries: From offers the entries up
+// to Last, To those from First to the book's end. An empty book (0, -1, 0) empties both lists.
+void SelectRange(TfrmPrintAddresses& Dialog, int First, int Last, int Count) {
+  Dialog.LoadAddresses(0, Last, Dialog.cboFromAddress);
+  Dialog.LoadAddresses(First, Count - 1, Dialog.cboToAddress);
+  Dialog.cboFromAddress->setCurrentIndex(First);
+  Dialog.cboToAddress->setCurrentIndex(Last - First);
+}
+
+// A name may hold an ampersand, which a menu would take for a mnemonic.
+QString MenuText(QString Text) { return Text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The context menu of one of the two lists; its choices start from the entry that list shows, and
+// those that match the present range are checked.
+void ShowRangeMenu(TfrmPrintAddresses* Dialog, QComboBox* List, const TEntryRangeModel& Model, const QPoint& At) {
+  const int Row = List->currentIndex();
+  if (Row < 0) return;  // an empty book
+  const int Here = Model.PositionOf(Row);
+  const int Count = Model.BookCount();
+  const int From = Dialog->cboFromAddress->currentIndex();
+  const int To = From + Dialog->cboToAddress->currentIndex();
+
+  auto* Menu = new QMenu(Dialog);
+  Menu->setObjectName(QStringLiteral("RangeMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The positions hold only while the dialog runs, so the menu goes with it.
+  QObject::connect(Dialog, &QDialog::finished, Menu, &QWidget::close);
+
+  auto Offer = [&](const char* Name, const QString& Text, int First, int Last) {
+    QAction* Item = Menu->addAction(Text);
+    Item->setObjectName(QLatin1String(Name));
+    Item->setCheckable(true);
+    Item->setChecked(First == From && Last == To);
+    QObject::connect(Item, &QAction::triggered, Dialog,
+                     [Dialog, First, Last, Count] { SelectRange(*Dialog, First, Last, Count); });
+  };
+
+  Offer("RangeWholeBook", QStringLiteral("&Whole Book (%1)").arg(Count), 0, Count - 1);
+  const char32_t Letter = Model.LetterAt(Here);
+  const QString Name = Menu->fontMetrics().elidedText(List->currentText(), Qt::ElideRight, 240);
+  Offer("RangeOneEntry", QStringLiteral("&Only %1").arg(Letter ? MenuText(Name) : QStringLiteral("This Entry")), Here,
+        Here);
+  // Entries without a name have no letter to go by.
+  if (Letter) {
+    const std::pair<int, int> Run = Model.LetterRun(Here);
+    Offer("RangeLetter",
+          QStringLiteral("&All Beginning with %1 (%2)")
+              .arg(MenuText(QString::fromUcs4(&Letter, 1)))
+              .arg(Run.second - Run.first + 1),
+          Run.first, Run.second);
+  }
+  Menu->popup(List->mapToGlobal(At));
 }
 
 // Item 1 centres, 2 right-aligns, and anything else, including -1 when no button is checked,
@@ -154,6 +236,10 @@
     List->setMaxVisibleItems(16);
     // Uniform sizes spare the view from measuring each row, which matters for a large book.
     if (auto* View = qobject_cast<QListView*>(List->view())) View->setUniformItemSizes(true);
+    List->setToolTip(QStringLiteral("Right-click to choose the whole book, one entry or one letter"));
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QComboBox::customContextMenuRequested, this,
+            [this, List = List, Model = Model](const QPoint& At) { ShowRangeMenu(this, List, *Model, At); });
   }
 
   QGroupBox* Header = Group(this, QStringLiteral(" Page Header "), QRect(8, 86, 345, 84));
@@ -222,13 +308,9 @@
 
 void TfrmPrintAddresses::showEvent(QShowEvent* Event) {
   // FormShow: the whole book, and the texts emptied the first time only.
-  const int Last = int(FEntries.size()) - 1;
-  LoadAddresses(0, Last, cboFromAddress);
-  LoadAddresses(0, Last, cboToAddress);
-  cboFromAddress->setCurrentIndex(0);
-  // The To list selects its last row, so the default range is the whole book; with an empty book
-  // both lists are empty and both indices are -1.
-  cboToAddress->setCurrentIndex(cboToAddress->count() - 1);
+  // With an empty book both lists are empty and both indices are -1.
+  const int Count = int(FEntries.size());
+  SelectRange(*this, 0, Count - 1, Count);
   if (edtHeader->text() == QLatin1String(DefaultText)) edtHeader->clear();
   if (edtFooter->text() == QLatin1String(DefaultText)) edtFooter->clear();
   EnableControls();
@@ -261,7 +343,8 @@
 }
 
 // The To index counts from the From entry, so From 3 and To index 4 mean entry 7; the From list is
-// cut to entries 0 to 7 and its choice set again after the reset.
+// cut to entries 0 to 7 and its choice set again after the reset. SelectRange leaves the two lists
+// in this same state, so a choice here may follow one from the context menu.
 void TfrmPrintAddresses::cboToAddressChange() {
   const int Chosen = cboFromAddress->currentIndex();
   LoadAddresses(0, Chosen + cboToAddress->currentIndex(), cboFromAddress);
